When the scaled picture that ffmpeg sends back is refused, convertPicture always blames its size: it says the picture would take more than 256 MiB, even if ffmpeg sent a malformed header or more pixels than it announced. That sends the user after the wrong problem. The error should name the actual reason. When size is the reason, it should keep today's sentence and add the scaled width and height. When ffmpeg ends normally without a whole picture, the error should also say how much of it arrived. Which pictures are accepted must not change.

PpmReader reports refusal through one bool, `refused`, which `take` sets whenever `takeMore` returns false. convertPicture then has a single message for it: scaled to cover 500 x 600, the picture would take more than 256 MiB, with the question whether it is very long and narrow. That message is right for only one of the ways in which `takeMore` can fail.

There are three kinds of failure. `readHeader` returns false when the header passes 64 bytes without parsing, or when it parses with a depth other than 255 or a width or height that is not positive. It also returns false when the announced pixels exceed `kMostScaledBytes`. Finally, `takeMore` itself returns false when more bytes arrive than the room left in the announced picture. By the time convertPicture looks at the result, these have all become the same false.

Take a stream that starts with the header P6, 500 600, 65535. Its depth is not 255, so `readHeader` returns false. Today the user reads that the picture would take more than 256 MiB, although 500 x 600 pixels at 3 bytes each are 900000 bytes. With the reason kept, the message says that ffmpeg gave something other than the PPM picture asked of it, which points at the ffmpeg program and not at the user's file.

The size case deserves more detail too. A source of 30000 x 100 scaled to cover the seen area should come to about 180000 x 600, which is 324000000 bytes against a limit of 268435456. The present message gives the limit and a guess about the shape, but not the size that broke it. The reader has just parsed that width and height, so the message can finish with "it would be 180000 x 600 pixels". I keep the existing sentence word for word and append to it, because people or tests may already look for that text.

The reason has to be recorded where it is known, so I let `takeMore` and `readHeader` return a small `Refusal` enum in place of bool. `None` covers both a header that is still arriving and data that is accepted, just as true does now. `take` still returns a bool, since that is what the callback given to `runProgram` needs: returning false there stops the program.

I considered leaving the bools alone and working out the reason afterwards in convertPicture, by checking the header and the sizes again. That would repeat the reader's conditions in a second place, and the two could drift apart. Having the reader build an error string directly inside `readHeader` would also work, but it would mix wording into the parsing. An enum with one function that turns it into text keeps the checks short and the messages together.

One ordering detail matters in `readHeader`. At present the combined condition runs before `image.width` and `image.height` are assigned, so an oversized picture leaves them at zero. I split the condition: depth and sign are checked first, then the dimensions are stored, and only then is the byte count compared with `kMostScaledBytes`. The comparison stays a strict greater-than, so a picture of exactly the limit is still accepted. `reserve` still comes after the size check, so an oversized picture still gets no pixel buffer.

The too-long case needs the dimensions as well, and there they are already set, because pixels are only counted after the header is read. If a 500 x 600 picture is announced and 900001 bytes of pixels arrive, the last piece exceeds the room left and the reader refuses it. The message then says that ffmpeg gave more than the 500 x 600 pixels it announced, where today it would again claim more than 256 MiB.

The remaining vague message is the one for a run that ends with exit code 0 but leaves the reader incomplete: ffmpeg gave no whole picture of it. Two quite different situations lie behind it. Either ffmpeg wrote nothing, which can probably happen with a video stream that yields no frame, or the picture stopped part-way. The reader can tell these apart from `header_`, `headerRead_` and the bytes in `image.rgb`, so I add that in parentheses after the existing words.

For a picture cut short I count whole rows rather than bytes, since rows are easier to relate to a picture. With 500 x 600 announced and 180000 bytes received, each row takes 1500 bytes, so the text is "only 120 of 600 rows came". The division rounds down, so a picture that lacks a single byte reads as 599 of 600 and never as 600 of 600. The divisor can't be zero, because that branch is reached only once a header with a positive width has been read. A stream that ends before the header is finished gets its own wording.

The order of checks in convertPicture stays as it is: refusal first, then a failed run, then an incomplete picture. Refusal has to come first because stopping ffmpeg ourselves probably leaves an exit code other than 0, which would otherwise be reported as ffmpeg's own failure. The function still returns false with `error` set in these cases, and its caller in the media maker passes the same arguments and tests the same bool.

Tests should pin down the messages, most easily with a stand-in program that writes chosen bytes to standard output. The useful cases are a header with depth 65535, an announced 180000 x 600, one byte more than announced, no output at all, a header cut off early, and 120 rows out of 600. The oversized case should check that the old sentence is still there as well as the new dimensions. A complete 500 x 600 stream should still convert, which guards the changed meaning of the return values.

@@ -28,55 +28,96 @@
          ":flags=lanczos+accurate_rnd,format=rgb24";
 }
 
+// Why a picture ffmpeg writes is refused part-way.
+enum class Refusal {
+  None,      // it is taken so far
+  NotPpm,    // its header is not a P6 one with 8 bits and a real size
+  TooLarge,  // its header announces more than kMostScaledBytes
+  TooLong,   // more bytes come than its header announced
+};
+
 // Reads ffmpeg's binary PPM (P6, 8 bits) as it arrives: the header first,
 // which gives the scaled size, then exactly that many pixels.
 class PpmReader {
  public:
-  // False (and `refused`) once the picture is larger than allowed or not
-  // what was announced.
+  // False (and `refusal` says why) once the picture is larger than allowed
+  // or not what was announced.
   bool take(const uint8_t* data, size_t size) {
-    refused = !takeMore(data, size);
-    return !refused;
+    refusal = takeMore(data, size);
+    return refusal == Refusal::None;
   }
 
   bool complete() const { return headerRead_ && image.rgb.size() == expected_; }
+
+  // What is wrong with a refused picture, to follow the source's name.
+  std::string refusalText() const {
+    switch (refusal) {
+      case Refusal::None:
+        break;
+      case Refusal::NotPpm:
+        return "ffmpeg gave something other than the PPM picture asked of it";
+      case Refusal::TooLarge:
+        return "scaled to cover 500 x 600 it would take more than " +
+               std::to_string(kMostScaledBytes >> 20) +
+               " MiB (is it very long and narrow?); it would be " + sizeText() + " pixels";
+      case Refusal::TooLong:
+        return "ffmpeg gave more than the " + sizeText() + " pixels it announced";
+    }
+    return {};
+  }
+
+  // How much came of a picture that ended before it was complete.
+  std::string shortfallText() const {
+    if (header_.empty()) return "it wrote nothing";
+    if (!headerRead_) return "it ended within the header";
+    const size_t rows = image.rgb.size() / (size_t(image.width) * 3);
+    return "only " + std::to_string(rows) + " of " + std::to_string(image.height) + " rows came";
+  }
+
   decode::RgbImage image;
-  bool refused = false;
+  Refusal refusal = Refusal::None;
 
  private:
-  bool takeMore(const uint8_t* data, size_t size) {
+  // The size the header announced.
+  std::string sizeText() const {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+  }
+
+  Refusal takeMore(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       if (!headerRead_) {
         header_ += static_cast<char>(data[i]);
-        if (!readHeader()) return false;
+        const Refusal verdict = readHeader();
+        if (verdict != Refusal::None) return verdict;
         continue;
       }
       const size_t room = expected_ - image.rgb.size();
-      if (size - i > room) return false;
+      if (size - i > room) return Refusal::TooLong;
       image.rgb.insert(image.rgb.end(), data + i, data + size);
       break;
     }
-    return true;
+    return Refusal::None;
   }
 
-  // False on a header that is not a sane P6 one; true while it is still
-  // coming.
-  bool readHeader() {
-    if (header_.size() > 64) return false;
+  // Why the header is refused, if it is; None too while it is still coming.
+  Refusal readHeader() {
+    if (header_.size() > 64) return Refusal::NotPpm;
     int width = 0, height = 0, depth = 0, used = 0;
     if (std::sscanf(header_.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &used) != 3 ||
         size_t(used) + 1 != header_.size() ||
         !std::isspace(static_cast<unsigned char>(header_.back()))) {
-      return true;
+      return Refusal::None;
     }
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 3;
-    if (depth != 255 || width <= 0 || height <= 0 || bytes > kMostScaledBytes) return false;
+    if (depth != 255 || width <= 0 || height <= 0) return Refusal::NotPpm;
+    // Kept for a picture that is too large as well: the message names them.
     image.width = width;
     image.height = height;
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 3;
+    if (bytes > kMostScaledBytes) return Refusal::TooLarge;
     expected_ = static_cast<size_t>(bytes);
     image.rgb.reserve(expected_);
     headerRead_ = true;
-    return true;
+    return Refusal::None;
   }
 
   std::string header_;
@@ -102,9 +143,8 @@
   PpmReader reader;
   const ProgramResult result = runProgram(
       ffmpeg, arguments, [&](const uint8_t* data, size_t size) { return reader.take(data, size); });
-  if (reader.refused) {
-    error = source.string() + ": scaled to cover 500 x 600 it would take more than " +
-            std::to_string(kMostScaledBytes >> 20) + " MiB (is it very long and narrow?)";
+  if (reader.refusal != Refusal::None) {
+    error = source.string() + ": " + reader.refusalText();
     return false;
   }
   if (!result.started || result.exitCode != 0) {
@@ -112,7 +152,8 @@
     return false;
   }
   if (!reader.complete()) {
-    error = source.string() + ": ffmpeg gave no whole picture of it";
+    error = source.string() + ": ffmpeg gave no whole picture of it (" +
+            reader.shortfallText() + ")";
     return false;
   }
   seen = seenPartOf(reader.image.width, reader.image.height, focus);
